The size check on bounded JSON parsing uses blank text, which is not JSON and so is refused at any length. Tests should show that size alone decides for valid JSON, and that deep objects are refused while moderate ones pass, so lost limits get noticed.

The size check in ShadowUpdateAndBounds passes a string of aws::kMaxPayload + 1 spaces to aws::ParseBounded and expects a refusal. Blank text holds no JSON value, so a parser refuses it whatever its length. If the size limit disappeared from ParseBounded, this expectation would still hold. The only accepted input there is "[[[1]]]", which is far too short to say anything about the limit. The depth check with 200 closed arrays is sound, but it covers arrays only.

The size check needs text that stays valid JSON at any length. A single digit followed by spaces does this, because whitespace after a JSON value is allowed. It is also simpler than a long string or array, and it adds no nesting that could cause a refusal for another reason. The existing blank-text expectation stays, since its result is still right. For objects I build a chain of "a" members around the number 1, closed properly, so that a syntax error cannot explain the refusal.

kMaxPayload is 256 * 1024, that is 262144, and its declaration calls it the largest document taken in. A padded number of 262144 characters should therefore be accepted, and one of 262145 characters refused. Today the 262145-character input is all blanks and is refused as invalid JSON even without a limit. With the new pair, a missing limit fails the second expectation, and a limit that is one too strict fails the first.

For depth, kMaxDepth is 64. I expect 32 nested objects to parse and 200 to be refused, the same figure as for the arrays. I leave the exact depth boundary alone, because whether the innermost number counts as a level is a detail of ParseBounded that still has to be checked. Both inputs come from small helpers beside the test, so the expectations stay one line each. Only test code changes, and ParseBounded probably satisfies the new expectations already, given the limits declared for it.

@@ -66,6 +66,20 @@
   EXPECT_EQ(aws::JobUpdateDocument("not json", 1, 1).find(R"("statusDetails":null)") != std::string::npos, true);
 }
 
+// A number followed by blanks, `size` characters in all: valid JSON at any length.
+std::string PaddedNumber(std::size_t size) {
+  std::string text(size, ' ');
+  text[0] = '1';
+  return text;
+}
+
+// The number 1 inside `depth` objects, each closed properly.
+std::string NestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + "1" + std::string(depth, '}');
+}
+
 TEST(Documents, ShadowUpdateAndBounds) {
   auto d = aws::ShadowUpdateDocument(R"({"b":1,"a":{"x":true}})");
   ASSERT_TRUE(d);
@@ -78,6 +92,12 @@
   deep += std::string(200, ']');
   EXPECT_FALSE(aws::ParseBounded(deep));
   EXPECT_FALSE(aws::ParseBounded(std::string(aws::kMaxPayload + 1, ' ')));
+  // Blanks alone are not JSON at any size; a padded number is, so here only the size decides.
+  EXPECT_TRUE(aws::ParseBounded(PaddedNumber(aws::kMaxPayload)));
+  EXPECT_FALSE(aws::ParseBounded(PaddedNumber(aws::kMaxPayload + 1)));
+  // Nested objects are bounded as nested arrays are.
+  EXPECT_TRUE(aws::ParseBounded(NestedObjects(aws::kMaxDepth / 2)));
+  EXPECT_FALSE(aws::ParseBounded(NestedObjects(200)));
   EXPECT_TRUE(aws::ParseBounded("[[[1]]]"));
 }
 
